When a statement fails to compile or a value cannot be bound, the error gives the table file, the whole SQL and SQLite's message, but not the spot that caused it. In a long statement with many placeholders, the user has to count by hand. A compile error should also give the line and column whenever SQLite can tell them. A failed bind should also give the parameter's number, how many parameters the statement has, and the parameter's name if it has one. Errors raised while stepping keep their present text.

Every failure here ends in `fail`, which builds one German sentence from three pieces: the path of the table file, the string passed as `what`, and the text from `data::sqliteFailure`. The constructor passes the SQL it was given, and the bind methods and `step` pass the SQL read back through `sqlite3_sql`. The message therefore says which statement failed, but nothing about where in that statement the trouble lies.

For the bind methods this loses information that is already at hand. Each of them receives `parameter`, hands it to SQLite, and then drops it when the call does not return `SQLITE_OK`. Someone who binds a run of parameters to one INSERT gets the same SQL in the message whichever of those calls failed. With a dozen placeholders, finding the culprit means reading the calling code or stepping through it.

Take `INSERT INTO ADRE VALUES (?, ?)` and a call to `bindInteger(3, 7)`. Today the middle of the message reads `bei "INSERT INTO ADRE VALUES (?, ?)": `, followed by SQLite's complaint about the index. I want it to read `bei "INSERT INTO ADRE VALUES (?, ?)" (Parameter 3 von 2): `. The two numbers together explain the mistake at once, because the statement has only two parameters and the caller asked for the third.

The count is useful in the opposite case too. If the message says `Parameter 2 von 5`, the index is valid, so the reader can stop suspecting it and look for another reason, such as binding to a statement that has not been reset. For a statement with named parameters, `sqlite3_bind_parameter_name` returns the name with its prefix, so I append it, as in `Parameter 2 von 5, :name`. For a plain `?` or an index out of range it returns a null pointer, and the name is simply left out.

For compile errors, SQLite itself can say where it stopped. `sqlite3_error_offset` returns the byte offset of the offending token in the UTF-8 text, or -1 when the last error does not refer to a particular token. A raw byte offset means little to a person, so I turn it into a line and a column, both counted from 1, which is how editors show positions.

The conversion has to respect the encoding, since German SQL can easily contain umlauts. In `SELECT Größe FORM ADRE`, the parser takes `FORM` as an alias and stumbles over `ADRE`. That token starts at byte offset 20, because `ö` and `ß` take two bytes each. Using the offset directly would give column 21. Decoding the bytes before the token into a `QString` gives 18 characters, so the message says `(Zeile 1, Spalte 19)`, which is where `ADRE` really stands. The present message gives only the path of the table file, the SQL and SQLite's text.

For several lines, the line number is the number of newline characters before the token plus one. The column is the length of the decoded text minus the index of its last newline. When there is no newline, `lastIndexOf` returns -1 and the same expression gives the length plus one, so the first line needs no special case. Windows line endings also work, because the carriage return sits at the end of the previous line.

The function that reports the offset arrived in SQLite 3.38, and I do not know which version each build uses. I therefore guard the call with `SQLITE_VERSION_NUMBER`. With older headers the position is an empty string, and the message then looks as it does now. The same happens when SQLite returns a negative offset, which is probably the case for SQL that ends too early. I also reject an offset beyond the end of the text, so that the decoding can never read past the array.

The position belongs after the quoted SQL, in parentheses. If I only appended it to `what`, it would land inside the quotation marks that `fail` puts around its second argument, and it would look like part of the SQL. `fail` is declared in the header with a single string parameter, and I want to leave that declaration alone. So the quotation marks move out of the format string in `fail` and into a small local function, `quotedSql`, which adds the place only when there is one.

This means that every caller of `fail` has to pass text that is already quoted, including `step`. There I pass the SQL without a place, so its message comes out character for character as before. I do not add the bound values to step errors. They could be large blobs, and they would put the content of records into an error box, which is a different decision from pointing at a spot in the SQL.

SQL can contain percent signs, for example in a LIKE pattern, so the way the strings are joined matters. `quotedSql` concatenates and does not use the SQL as a format string. `fail` keeps its single `arg` call with three strings, which replaces the three markers in one pass, so a `%3` inside the SQL is not mistaken for a marker. The numbered texts contain only integers, so chained `arg` calls are safe there.

The order of the SQLite calls also deserves a check, because `data::sqliteFailure` reads the last error from the connection after the place has been worked out. Reading the error offset, the parameter count, the parameter name and the SQL are plain queries that do not set a new error on the handle. SQLite's own message therefore still describes the original failure. The error type stays `data::DatabaseError`, and the conditions under which it is thrown do not change.

A test should bind parameter 3 of a statement with two placeholders and expect `(Parameter 3 von 2)` after the quoted SQL, and do the same with a named parameter on a statement that is still being stepped. For compile errors it should cover the umlaut example and an error on a later line, both only where SQLite is at least 3.38. A constraint violation during `step` should show the quoted SQL with no parentheses after it. Anything that compares whole bind or compile messages would have to allow for the addition, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement on a data::Connection. The constructor compiles the SQL, the
  * bind methods fill parameters, step advances row by row, the column accessors read the current
  * row, and the destructor finalizes. Every SQLite failure is turned into a data::DatabaseError
- * that names the table file, the SQL and SQLite's own message. The usual order is to bind, step
- * until false (or call execute), then reset before binding again.
+ * that names the table file, the SQL and SQLite's own message. A compile error also gives the line
+ * and column if SQLite knows them, and a failed bind gives the parameter. The usual order is to
+ * bind, step until false (or call execute), then reset before binding again.
  */
 #include "Statement.h"
 
@@ -15,13 +16,60 @@
 
 namespace tourbuchdb {
 
+namespace {
+
+// The SQL in quotation marks for an error message, followed by the place of the failure in
+// parentheses when one is known.
+QString quotedSql(const QString &sql, const QString &place = QString())
+{
+    // Joined without arg(), because the SQL may contain percent signs.
+    QString quoted = QLatin1Char('"') + sql + QLatin1Char('"');
+    if (!place.isEmpty())
+        quoted += QStringLiteral(" (") + place + QLatin1Char(')');
+    return quoted;
+}
+
+// Where compiling the SQL failed, as "Zeile 2, Spalte 7", both counted from 1. Empty when SQLite
+// does not point at a token or is too old to tell.
+QString errorPosition(sqlite3 *db, const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > int(utf8.size()))
+        return QString();
+    // SQLite counts bytes. Decoding the text before the token gives characters, so an umlaut
+    // counts as one column.
+    const QString before = QString::fromUtf8(utf8.constData(), offset);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the column right for the first line too.
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+    return QString();
+#endif
+}
+
+// The statement's SQL with the parameter that could not be bound, as "Parameter 3 von 2".
+QString sqlAtParameter(sqlite3_stmt *stmt, int parameter)
+{
+    QString place = QStringLiteral("Parameter %1 von %2").arg(parameter).arg(sqlite3_bind_parameter_count(stmt));
+    // The name includes its prefix, such as ":name". A plain "?" or an index out of range has none.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, parameter))
+        place += QStringLiteral(", ") + QString::fromUtf8(name);
+    return quotedSql(QString::fromUtf8(sqlite3_sql(stmt)), place);
+}
+
+} // namespace
+
 Statement::Statement(data::Connection &connection, const QString &sql) : m_connection(connection)
 {
     const QByteArray utf8 = sql.toUtf8();
     // The SQL goes in as UTF-8 with its exact byte length. Because the tail pointer is nullptr,
     // only the first statement in the text is compiled.
     if (sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(sql);
+        fail(quotedSql(sql, errorPosition(connection.handle(), utf8)));
 }
 
 Statement::~Statement()
@@ -30,10 +78,11 @@
     sqlite3_finalize(m_stmt);
 }
 
-// Always throws, which is why step needs no return after its final call here.
+// Always throws, which is why step needs no return after its final call here. The caller passes
+// the SQL already in quotation marks, so that a place can follow them.
 void Statement::fail(const QString &what) const
 {
-    throw data::DatabaseError(QStringLiteral("Fehler in der Tabellendatei \"%1\" bei \"%2\": %3")
+    throw data::DatabaseError(QStringLiteral("Fehler in der Tabellendatei \"%1\" bei %2: %3")
                                   .arg(QDir::toNativeSeparators(m_connection.filePath()), what,
                                        data::sqliteFailure(m_connection.handle())));
 }
@@ -41,13 +90,13 @@
 void Statement::bindNull(int parameter)
 {
     if (sqlite3_bind_null(m_stmt, parameter) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_sql(m_stmt)));
+        fail(sqlAtParameter(m_stmt, parameter));
 }
 
 void Statement::bindInteger(int parameter, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, parameter, value) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_sql(m_stmt)));
+        fail(sqlAtParameter(m_stmt, parameter));
 }
 
 void Statement::bindText(int parameter, const QString &value)
@@ -56,7 +105,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because utf8 is destroyed
     // when this method returns.
     if (sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_sql(m_stmt)));
+        fail(sqlAtParameter(m_stmt, parameter));
 }
 
 void Statement::bindBlob(int parameter, const QByteArray &value)
@@ -64,7 +113,7 @@
     // The blob is copied as well, so later changes to the caller's array do not affect the bound
     // value.
     if (sqlite3_bind_blob(m_stmt, parameter, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_sql(m_stmt)));
+        fail(sqlAtParameter(m_stmt, parameter));
 }
 
 bool Statement::step()
@@ -76,7 +125,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(QString::fromUtf8(sqlite3_sql(m_stmt)));
+    fail(quotedSql(QString::fromUtf8(sqlite3_sql(m_stmt))));
 }
 
 void Statement::execute()
